The tests for converting wide text to the locale's encoding can only simulate a switch to "C" between measuring and converting, so the converted text always falls back to the replacements. We also want the case where the new encoding can hold the text but needs a different number of bytes, both more and fewer, with the text complete in the new encoding and no block leaked. The "abc" checks for short conversions should also prove that the simulated short results really occurred, because their expected text is the same either way.

The replacement wcsrtombs can act as if another thread changed the locale: when conversion is kFindsAnotherLocale and the call has a destination, it calls setlocale with the literal "C" before it converts. That literal is the limit. Any test that uses this behaviour ends in a locale that knows only ASCII, so the only thing it can observe is the fallback to the replacement characters.

With L"caf\u00E9" under C.UTF-8, measuring finds 5 bytes. Converting then happens in "C", where é has no encoding, and the test expects "caf?". That is a useful check, but the conversion itself reports an error there. It says nothing about a conversion that succeeds with a length other than the measured one because the encoding is different. The kConvertsLessThanMeasured mode comes close, but it only subtracts one from the reported length, while the bytes written are still those that were measured.

The real situation has two directions. If the text is measured in ISO-8859-1, "caf\xE9" takes 4 bytes, and C.UTF-8 then needs 5 for "caf\xC3\xA9". In the other direction 5 bytes are measured and 4 are produced. The header of to_ansi_alloc promises that both steps are done again when the locale changed in between, so the result should be the whole text in the encoding that was set last. The longer direction matters most, since a block sized for 4 bytes and a terminator cannot hold 5 bytes and a terminator.

So the locale to switch to becomes a setting beside conversion and times, with "C" as its starting value. ScopedConversion gets a second constructor that takes the locale's name and delegates to the existing one with kFindsAnotherLocale. I prefer that to a new Conversion value per target, because the behaviour is the same and only the name differs, and the legacy locale's name is not even fixed. The existing "caf?" test then says changing("C"), which puts the target next to its expected result. The destructor puts the name back to "C", so the setting stays within its scope like the other two.

The second weakness is in the loop over one and two short results. It expects "abc", which is also what a conversion with no odd result at all returns. If to_ansi_alloc ever handled plain ASCII without calling wcsrtombs, this loop would keep passing while testing no retry. The counter already holds the answer: times goes down by one for each odd conversion, so it is 0 exactly when all the requested ones have happened. I expose that as UsedUp on ScopedConversion and check it right after the text. For how_often 2, times goes from 2 to 0 while the text is still "abc"; without any converting call it would stay at 2 and the new check would fail.

UsedUp does not suit kFailsOnceWithAnotherError. That mode returns early and resets conversion without touching times, so the counter stays at 1 even though the failure took place. I state this in the comment instead of changing how the mode counts, because its test expects null and therefore shows by itself that the failure happened.

The new test needs both encodings at once, which takes some care. Latin1Locale uses the system's locale or makes one with localedef, and in the second case the name is "made". I therefore read the name back with setlocale and a null argument, and copy it into a string, because the returned pointer may not survive the next setlocale call. The string also outlives each ScopedConversion, which only keeps the pointer.

When the locale is made on the spot, LOCPATH is set as well, and C.UTF-8 might then not be found on some machines. I try it once before the cases and skip with a message if it cannot be set, in the same way as for a missing ISO-8859-1 locale. Otherwise a setlocale that fails silently inside the replacement would look like an error in the library.

I keep L"caf\u00E9" as the text on purpose. Its only non-ASCII unit is the last one, so the longer conversion yields 5 against 4 measured, and the lengths clearly differ. With several accented letters, a conversion that stops at the end of a small block could by chance report the measured length, and the test would then be about something else. Whether to_ansi_alloc notices that case would have to be checked separately.

The test should pin three things for each direction: the exact bytes in the new encoding, that the simulated switch was used, and, after both cases, that the number of live blocks is back where it started. The block of the first attempt has the wrong size in both directions, so it probably has to be freed before the second attempt, and the count shows whether it is. Nothing in the library changes for this, since the behaviour follows from what its header already states.

@@ -26,6 +26,8 @@
 // through.
 Conversion conversion = Conversion::kNormal;
 int times = 0;  // that it still behaves so, when it converts
+// What kFindsAnotherLocale switches to.
+const char* other_locale = "C";
 
 }  // namespace
 
@@ -43,9 +45,9 @@
   const bool odd = dst != nullptr && times > 0;
   times -= odd ? 1 : 0;
   if (odd && conversion == Conversion::kFindsAnotherLocale) {
-    // Switching to "C" between the measuring and the converting acts like another thread changing
-    // the locale.
-    setlocale(LC_CTYPE, "C");
+    // Switching between the measuring and the converting acts like another thread changing the
+    // locale.
+    setlocale(LC_CTYPE, other_locale);
   }
   // This function is itself wcsrtombs, so calling wcsrtombs here would recurse. wcsnrtombs,
   // bounded to the whole text plus its terminator, does the same conversion instead.
@@ -65,10 +67,19 @@
     conversion = wanted;
     times = how_often;
   }
+  // The next conversion finds the locale changed to `locale`, which must outlive this object.
+  explicit ScopedConversion(const char* locale) : ScopedConversion(Conversion::kFindsAnotherLocale) {
+    other_locale = locale;
+  }
   ~ScopedConversion() {
     conversion = Conversion::kNormal;
     times = 0;
-  }
+    other_locale = "C";
+  }
+
+  // True once all the odd conversions asked for have happened. kFailsOnceWithAnotherError is not
+  // counted.
+  bool UsedUp() const { return times == 0; }
 };
 
 // Each UTF-8 sequence becomes one wide unit. Empty text gives an empty allocation, not null.
@@ -193,7 +204,7 @@
   {
     // The locale drops to "C" after measuring, so é can no longer be encoded and the replacement
     // gives "caf?".
-    const ScopedConversion changing(Conversion::kFindsAnotherLocale);
+    const ScopedConversion changing("C");
     EXPECT_EQ("caf?", Take(core::to_ansi_alloc(L"caf\u00E9")));
   }
   // One or two short results in a row are absorbed by measuring again, and neither case leaks a
@@ -201,6 +212,41 @@
   for (int how_often : {1, 2}) {
     const ScopedConversion shorter(Conversion::kConvertsLessThanMeasured, how_often);
     EXPECT_EQ("abc", Take(core::to_ansi_alloc(L"abc"))) << how_often;
+    // The text would be the same without any short result.
+    EXPECT_TRUE(shorter.UsedUp()) << how_often;
+  }
+  EXPECT_EQ(live, test_host::LiveBlocks());
+}
+
+// The new encoding has the whole text but needs more bytes than were measured, or fewer. The result
+// is in the encoding that was set last, and the block of the first try is not left behind.
+TEST(ToAnsiAlloc, MeasuresAnewWhenTheNewLocaleNeedsAnotherLength) {
+  const ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  const Latin1Locale latin1;
+  if (!latin1.ok()) {
+    GTEST_SKIP() << "no ISO-8859-1 locale, and localedef cannot make one";
+  }
+  // The name depends on whether the system has the locale or localedef made it.
+  const string legacy = setlocale(LC_CTYPE, nullptr);
+  if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    GTEST_SKIP() << "C.UTF-8 cannot be set beside the ISO-8859-1 locale";
+  }
+  const struct {
+    const char* before;
+    const char* after;
+    const char* expected;
+  } kCases[] = {
+      {legacy.c_str(), "C.UTF-8", "caf\xC3\xA9"},  // 4 bytes measured, 5 needed
+      {"C.UTF-8", legacy.c_str(), "caf\xE9"},      // 5 bytes measured, 4 needed
+  };
+  const test_host::Scope host;
+  const long live = test_host::LiveBlocks();
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(setlocale(LC_CTYPE, c.before) != nullptr) << c.before;
+    const ScopedConversion changing(c.after);
+    EXPECT_EQ(c.expected, Take(core::to_ansi_alloc(L"caf\u00E9"))) << c.after;
+    EXPECT_TRUE(changing.UsedUp()) << c.after;
   }
   EXPECT_EQ(live, test_host::LiveBlocks());
 }
